When `down` cannot clean up after a provider that was killed outright, the failure it reports is hard to act on. A lock failure gives a bare errno number. Neither a lock failure nor a failed clean-up step says whether the resolver file is still the tunnel's, although that decides whether the host's name lookups work.

A failed clean-up should give the errno's meaning beside its number. If the tunnel's resolver file is in place, it should say so and say whether the host's own copy is saved. If the clean-up got that file out of the way before failing, it should say that too. Outcomes and the other reports stay as they are.

A clean-up fails in one of two ways here. Either `takeCleanUpLocks` cannot take a lock, and `cleanUpAfterEndedProvider` passes on `locks->detail`, or the locks are held and `host::LinuxTunnel::clean_up_leftovers` returns an error, whose `message()` becomes the whole detail. In both cases the outcome is `failed` and `detail` is the only explanation that the caller gets.

The lock details put `info_of(..., "errno")` straight into the sentence. With a user-info value of "13" for the channel's lock, the text today ends in "could not be taken (errno 13)". Whoever runs `down` has to look the number up before knowing that it means a refused permission, although the standard library can supply the words.

The second gap matters more. A provider that was killed can leave a routing rule and the resolver file behind, and the resolver file is the one that people feel, because name lookups go through it. The function computes `resolverLeft` before the clean-up and uses it for the `needsRoot` and `removed` reports, yet the failure return ignores it. The lock failure returns before the writer even exists, so it cannot mention the file at all.

For the errno I want a helper, `errno_of`, that keeps the number first and adds the meaning after a comma. On Linux, "13" then gives "(errno 13, Permission denied)". Keeping the text "errno 13" intact means that anyone who searches for the number still finds it. I use `std::generic_category().message()` because it returns a `std::string` directly, whereas `std::strerror` may hand out a shared buffer.

The user-info value is text, so the helper must not assume that it is a number. `info_of` returns "-" when the key is missing, and a zero would turn into a misleading word for success. I parse with `std::from_chars`, require that the whole text is consumed and that the value is positive, and otherwise return the text unchanged. So "-" and "0" read exactly as they do now, and no exception is involved.

Three messages use the errno: the one for the channel's lock, the one for the namespace lock folder, and the one for any other namespace lock step. All three should go through the helper, since explaining the number in one and not in another would look accidental. The advice with `chown` and `chmod` in the folder message keeps its wording and its place.

For the resolver file, the lock failure path needs a `ResolvConfWriter` earlier than the function makes one today. I could move the construction above the lock step, but then the early returns for `noProvider` and `channelServed` would pay for a lookup that they do not use. A small function, `resolver_writer`, that builds the writer from `roots` serves both places. It also keeps the choice of file in one spot, so the failure report and the clean-up cannot disagree about which file they mean.

The function returns a null pointer when `for_process` gives no paths, and assigning that to `options.dns` leaves it null, just as it is when the present `if` is skipped. The tunnel options document a null writer as leaving DNS alone, so that behaviour carries over.

The added clause comes from `resolver_state`. It asks `in_place()` at the moment of reporting instead of trusting the earlier `resolverLeft`, because `clean_up_leftovers` may have restored the file before another step failed. If the file is in place, the clause names it. If it was left before and is not in place now, the clause says that it is no longer the tunnel's. I deliberately do not claim that the host's file is back, because the check does not prove that.

Naming the file is not enough to act on, so the clause also says what became of the host's copy, which `saved_text()` can tell. When the text can be read, the message points to the saved folder. When the error kind is `NoSavedCopy`, it says that the file must be written anew, since running `down` again probably cannot help. Any other error is reported as a copy that could not be read, with its own message in parentheses. The copy's content never goes into the detail.

Take a clean-up that fails while `/etc/resolv.conf` is marked and the copy is readable in `/var/lib/orvane/dns`. Today the detail is just the tunnel error's message. With the change, that message is followed by "; the resolver file /etc/resolv.conf is still the tunnel's, and the host's own is saved in /var/lib/orvane/dns". If the same step fails when no marked file was there before or after, the detail is exactly the error's message, as now.

After a lock failure nobody knows whether a provider runs, so the wording has to hold either way. Saying that the file is still the tunnel's is true whether the file was abandoned or is in use. On that path I pass `false` for the earlier state, because nothing has been attempted yet and there is no progress to report. The path only reads the file and its copy, which is all that is safe without the locks.

The `Outcome` values, the `owner` field and the `removed` and `needsRoot` details need no change. `needsRoot` carries only the path in `detail`, and the caller probably builds its own sentence around it, so extra words there could garble that sentence. On `failed` the new text only follows the existing reason or sits beside the errno, which suits a caller that prints the detail as prose. A check that compares a whole failure text for equality would notice, and that still has to be checked in the existing tests.

Tests should pin a lock failure whose errno is a positive number and expect both the number and its words. They should also make the clean-up fail with a marked resolver file in place, once with a saved copy and once without, and look for the target path together with the right statement about the copy. A failure with no marked file should show that no resolver clause appears. The case where the file is restored and a later step then fails probably needs a network namespace to provoke, so it may be the hardest to cover.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/dns/resolv_conf_writer.h"
 #include "host/tunnel/tunnel_settings.h"
@@ -33,6 +36,47 @@
          error.code == static_cast<std::int64_t>(host::ipc::Code::AlreadyServed);
 }
 
+// The errno `error` carries, with its meaning in words after the number; as it stands when it is
+// not a number or names no cause.
+std::string errno_of(const host::ipc::Error& error) {
+  const std::string text = info_of(error, "errno");
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number <= 0) return text;
+  return text + ", " + std::generic_category().message(number);
+}
+
+// The resolver file as the provider of this namespace picks it (none: it leaves DNS alone).
+std::shared_ptr<host::ResolvConfWriter> resolver_writer(const host::HostRoots& roots) {
+  auto paths = host::ResolvConfWriter::Paths::for_process(roots);
+  if (!paths) return nullptr;
+  return std::make_shared<host::ResolvConfWriter>(*paths);
+}
+
+// What became of the host's own resolver file while the tunnel's is in its place.
+std::string host_copy_state(const host::ResolvConfWriter& writer) {
+  const std::string folder = writer.paths().saved_dir.string();
+  const auto saved = writer.saved_text();
+  if (saved) return "the host's own is saved in " + folder;
+  if (saved.error().kind == host::DnsWriterError::Kind::NoSavedCopy) {
+    return "no copy of the host's own is left in " + folder + ", so it must be written anew";
+  }
+  return "the host's own, saved in " + folder + ", could not be read (" +
+         saved.error().message() + ")";
+}
+
+// What a failed clean-up adds to its reason: whether the resolver file is still the tunnel's, or,
+// when it was before the clean-up (`wasLeft`), that it no longer is. Empty when there is nothing
+// to say of it. The file is only looked at, so no lock is needed.
+std::string resolver_state(const std::shared_ptr<host::ResolvConfWriter>& writer, bool wasLeft) {
+  if (!writer) return {};
+  const std::string file = "; the resolver file " + writer->paths().target.string();
+  if (writer->in_place()) return file + " is still the tunnel's, and " + host_copy_state(*writer);
+  if (wasLeft) return file + " is no longer the tunnel's";
+  return {};
+}
+
 }  // namespace
 
 CleanUpLocks::~CleanUpLocks() {
@@ -49,7 +93,7 @@
       out.owner = pid_of(channel.error());
     } else {
       out.detail = "the provider's lock " + lockFile.string() + " could not be taken (errno " +
-                   info_of(channel.error(), "errno") + ")";
+                   errno_of(channel.error()) + ")";
     }
     return out;
   }
@@ -67,12 +111,12 @@
     } else if (info_of(error, "step") == "folder") {
       out.detail = "the namespace lock folder " + namespaceFolder.string() +
                    " must be a folder of root's that no one else may write (errno " +
-                   info_of(error, "errno") + "); mend it with `chown root " +
-                   namespaceFolder.string() + " && chmod 0700 " + namespaceFolder.string() + "`";
+                   errno_of(error) + "); mend it with `chown root " + namespaceFolder.string() +
+                   " && chmod 0700 " + namespaceFolder.string() + "`";
     } else {
       out.detail = "the network namespace's lock in " + namespaceFolder.string() +
                    " could not be taken (step " + info_of(error, "step") + ", errno " +
-                   info_of(error, "errno") + ")";
+                   errno_of(error) + ")";
     }
     out.channel.reset();
     return out;
@@ -102,7 +146,10 @@
       case State::namespaceOwned:
         return {LeftoverCleanUp::Outcome::namespaceOwned, {}, locks->owner};
       case State::failed:
-        return {LeftoverCleanUp::Outcome::failed, locks->detail, {}};
+        // Nothing was tried yet: the resolver file is as it was found.
+        return {LeftoverCleanUp::Outcome::failed,
+                locks->detail + resolver_state(resolver_writer(roots), false),
+                {}};
     }
   } else if (host::ipc::probe_lock(lockFile).holder == host::ipc::LockState::Holder::held) {
     // Without root nothing is changed, only said: a provider runs, and owns its settings. A lock
@@ -110,20 +157,21 @@
     // tunnel's is left to root, who can tell.
     return {};
   }
-  // The resolver file as the provider of this namespace picks it (none: it leaves DNS alone).
   host::LinuxTunnel::Options options;
-  std::shared_ptr<host::ResolvConfWriter> writer;
-  if (auto paths = host::ResolvConfWriter::Paths::for_process(roots)) {
-    writer = std::make_shared<host::ResolvConfWriter>(*paths);
-    options.dns = writer;
-  }
+  const auto writer = resolver_writer(roots);
+  options.dns = writer;
   const bool resolverLeft = writer && writer->in_place();
   if (!root) {
     if (!resolverLeft) return {};
     return {LeftoverCleanUp::Outcome::needsRoot, writer->paths().target.string(), {}};
   }
   auto cleaned = host::LinuxTunnel::clean_up_leftovers(options);
-  if (!cleaned) return {LeftoverCleanUp::Outcome::failed, cleaned.error().message(), {}};
+  if (!cleaned) {
+    // The resolver file may have been restored before the step that failed: it is looked at again.
+    return {LeftoverCleanUp::Outcome::failed,
+            cleaned.error().message() + resolver_state(writer, resolverLeft),
+            {}};
+  }
   if (!resolverLeft && *cleaned == 0) return {};
   std::string what;
   if (*cleaned > 0) what = "its routing rule";
